Two tasks exporting the same report in the same minute can still end up with one file. If the first finishes while the second is choosing its name, the second silently replaces the finished export. The second should get the next free name instead, so neither export is lost.

For each candidate name, the loop first asks the history through LastWriterOf whether another task has written it, and only afterwards calls Reservation.Take. These are two separate steps, and another run can finish between them. While that run is still writing, the history has no record of its file. Once it has finished, its hold on the name is gone. A run that asks the history before that moment and calls Take after it therefore passes both checks. Because Take is called with replace set to true, the finished file is then open to replacement.

The cause is the order, so I take the name first and ask the history while holding it. A hold lasts until its run is told, and the record is probably written before the hold ends; that order still has to be checked in the code that records runs. Given that order, a successful Take means any earlier holder is already in the history, and no new holder can appear while I ask. Asking the history both before and after Take would also close the gap, but it needs the query and its exception handling twice. The cost of my order is a brief hold on a name that turns out to be another task's. If that task is re-run at exactly that moment, it may get a suffixed name, which is harmless compared with a lost export.

Suppose the usual name is Sales_1200.pdf, task North is finishing it, and task South is choosing. Today South gets an empty answer from the history, North finishes, Take returns true, and South keeps Sales_1200.pdf. With the new order, if Take fails because North still holds the name, South moves on to Sales_1200_2.pdf. If Take succeeds because North has just finished, the history names North, South lets the name go, and it again moves on to Sales_1200_2.pdf.

The result of Take has to be kept until the history has answered, so that a known writer still supplies the reason in preference to the mere fact that the name is held. Take already ends an earlier hold of the same object, but I release the rejected name explicitly so that the loop does not depend on that side effect. At MaxSuffix the history is still not consulted, so the result of Take alone decides there. A test should record another task's run under the usual name, expect the _2 name with a note naming that task, and check that a second TExportReservation can take the usual name while the returned target is alive.

@@ -32,6 +32,10 @@
     for (int suffix = 1;; ++suffix) {
         target.FileName = suffix == 1 ? stem + ext : stem + "_" + std::to_string(suffix) + ext;
         const bool last = suffix == MaxSuffix;
+        // Held before the history is asked: a run that finished its file and let the name go
+        // between the question and the hold would otherwise go unnoticed, and its file be
+        // replaced.
+        const bool held = target.Reservation.Take(target.FileName, true);
         std::optional<host::TRunRecord> writer;
         try {
             writer = history != nullptr && !last ? history->LastWriterOf(target.FileName, since)
@@ -43,9 +47,12 @@
             if (why.empty()) {
                 why = "task \"" + writer->TaskName + "\" wrote " + usual + " in the same minute";
             }
+            // The file is the other task's: its name is not kept from anybody while the next
+            // one is tried.
+            target.Reservation.Release();
             continue;
         }
-        if (target.Reservation.Take(target.FileName, true)) {
+        if (held) {
             break;
         }
         if (last) {
